The text box tests paste well-behaved clipboard content, but they leave several awkward cases unchecked. Please cover these:

- text from elsewhere with a lone CR, a lone LF, or a Unicode line or paragraph separator
- a pasted character outside the code page
- a paste into a box already at its maximum length, with nothing selected and with just enough selected for a line break
- a clipboard that turns out to hold no text, where Qt's paste must keep the selection and the deleting kind must remove it

A mistake in any of these would silently damage what the user has written. The box's behaviour stays as it is.

The round-trip check just before the length test ends by pasting what another box copied and expecting the same bytes back. That is the friendly case: the clipboard text has the form that a TextBox itself writes. A real clipboard is filled by any program, and its text may separate lines with a lone CR, a lone LF, U+2028 or U+2029. The contract of `codepage::fromUnicodeText` says that each of these becomes CR LF and that a character outside the code page becomes '?', so a paste into the box should show exactly that.

The length test ends with `setText` given 25 'z' bytes and cut to ten. That leaves the box exactly full, which is a useful state, yet the test stops there. Two boundaries follow from it. With nothing selected, no byte fits, so a paste must leave the text alone and raise no `Change`. With two bytes selected, exactly one line break fits. An off-by-one error in the room calculation would show up in one of these two cases.

The third gap is a clipboard that holds no text. `TextBox` declares `WithoutText` with two outcomes: Qt's own pastes keep the selection, while the windows' paste buttons delete it. The difference matters because the two paths probably share most of their code, and confusing them would either delete the user's selected text unasked or leave it when it should go. `FakeClipboardReader` can already answer a read with an empty optional, so the case needs no new support code.

For the foreign line breaks I use the fake reader rather than the application clipboard. A platform clipboard may normalise line endings by itself, and then I would be testing the platform. With the fake, the box receives the exact `QString` I give it. For the full box I stay with the application clipboard, because the rest of that test most likely pastes that way and its contents are plain. I also keep these cases in the existing length test, since the full box is already set up there and a separate test would only rebuild it.

As a concrete input, the answer "a", CR, "b", LF, "c", U+2028, "d", U+2029, "e" is nine characters. The expected result is "a\r\nb\r\nc\r\nd\r\ne", which is thirteen bytes: five letters and four two-byte breaks. At present the round-trip check never feeds the box a lone CR or a Unicode separator as a line break, so a box that kept CR as a single byte here would still pass it. Next, "5 Ω" replaces the whole selected text and must give "5 ?", which pins the replacement character on the paste path itself.

For the full box, pasting "x" at the end must leave ten 'z' bytes and a `Change` count of 0. I then select two bytes from offset 4 and paste an LF followed by "y". Eight bytes remain after the selection is taken out, so two fit; the break becomes CR LF and uses both, and "y" is dropped. The expected text is "zzzz\r\nzzzz", again ten bytes. I do not test a line break over a single selected byte, because whether the selected byte should then disappear is not stated anywhere I can rely on.

For the paste without text, the box holds "hola" with "ol" selected. After `paste()` is answered with `std::nullopt`, the text is still "hola", `selText()` is still "ol" and no `Change` has fired. Checking the selection as well as the text matters, because a collapsed selection would leave the bytes correct and still lose the user's place. The same answer to `pasteFromClipboard` with `DeleteSelection` must leave "ha" and exactly one `Change`.

I leave the timed-out read out of this, because the box then shows an error message, and a test of it has to deal with that window as well. That is a different concern from what the clipboard contains. The only supporting change is the `<optional>` include, since the test now names `std::nullopt` itself. In each test that uses the fake, the reader is declared before the box, so it outlives the box that points to it.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,20 @@
     EXPECT_EQ(to.text(), text);
 }
 
+// Another program may separate its lines in any way, and its characters may have no byte here.
+TEST(TextBox, ForeignLineBreaksAndCharactersArePastedAsCodePageBytes) {
+    FakeClipboardReader owner;
+    controls::TextBox box(nullptr, &owner);
+    box.paste();
+    owner.answerText(QStringLiteral("a\rb\nc\u2028d\u2029e"));
+    EXPECT_EQ(box.text(), "a\r\nb\r\nc\r\nd\r\ne");
+
+    box.selectAll();
+    box.paste();
+    owner.answerText(QStringLiteral("5 Ω"));
+    EXPECT_EQ(box.text(), "5 ?");
+}
+
 TEST(TextBox, MaxLengthStopsTypingPastingAndSetText) {
     controls::TextBox box;
     box.setMaxLength(10);
@@ -91,6 +106,21 @@
     box.setText(std::string(25, 'z'));
     // setText is cut to the limit as typing and pasting are.
     EXPECT_EQ(box.text(), std::string(10, 'z'));
+
+    // The box is full: with nothing selected, a paste changes nothing.
+    QSignalSpy changes(&box, &controls::TextBox::Change);
+    box.moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setText(QStringLiteral("x"));
+    box.paste();
+    EXPECT_EQ(box.text(), std::string(10, 'z'));
+    EXPECT_EQ(changes.count(), 0);
+
+    // Two selected bytes make room for exactly one line break, and the 'y' after it is left out.
+    box.setSelStart(4);
+    box.setSelLength(2);
+    QApplication::clipboard()->setText(QStringLiteral("\ny"));
+    box.paste();
+    EXPECT_EQ(box.text(), "zzzz\r\nzzzz");
 }
 
 // A long text is mapped only as far as the box takes it (see codepage::fromUnicodeTextStart), and
@@ -405,6 +435,28 @@
     }
 }
 
+// When the clipboard turns out to hold no text, Qt's paste leaves the selection as it is, and only
+// a paste asked to delete it does so.
+TEST(TextBox, APasteWithoutTextKeepsOrDeletesTheSelection) {
+    FakeClipboardReader owner;
+    controls::TextBox box(nullptr, &owner);
+    box.setText("hola");
+    box.setSelStart(1);
+    box.setSelLength(2);  // "ol"
+    QSignalSpy changes(&box, &controls::TextBox::Change);
+
+    box.paste();
+    owner.answerText(std::nullopt);
+    EXPECT_EQ(box.text(), "hola");
+    EXPECT_EQ(box.selText(), "ol");
+    EXPECT_EQ(changes.count(), 0);
+
+    box.pasteFromClipboard(clipboard::Mode::Clipboard, controls::TextBox::WithoutText::DeleteSelection);
+    owner.answerText(std::nullopt);
+    EXPECT_EQ(box.text(), "ha");
+    EXPECT_EQ(changes.count(), 1);
+}
+
 // A paste whose answer comes after its box has gone does nothing, and the next paste is asked; a
 // locked box asks nothing.
 TEST(TextBox, APasteAnsweredAfterItsBoxHasGoneOrWasLockedDoesNothing) {
